When the gate compares a snapshot with a baseline and may not look at the analysed folder, its warning gives only a count of the files the snapshot lacks. Name those files, up to a sensible bound, so that people can check them by hand.

In `left_out_of_run`, a snapshot read back whose folder is refused by `pipeline::snapshot_folder` gets one warning and an empty result. That warning puts `missing.files` through `text::counted`, so it gives only their number, while each language in `missing.languages` is named. With `src/a.py` and `src/b.py` missing and no language lost, the run says the snapshot lacks "2 files" and why the folder was refused. In this case the program cannot decide whether the files were deleted or left out, so the user has to decide, and the paths needed for that are already in `missing.files`.

I keep the existing warning as it is and follow it with one line per file, such as "⚠ src/a.py (python): judged by the baseline, absent from the snapshot". Putting the paths inside the parentheses would make a long sentence hard to read and would change a text that scripts may match. I also considered converting the files to a `check::LeftOut` and using `check::left_out_lines`, but its wording says a file was left out today, which is not known here. Returning them in the result would go further and make the gate fail on files that may simply have been deleted.

The list needs a bound, because a baseline can hold far more files than a log should print. `check::kNamedLeftOut`, which is 20, already limits how many left-out files are named, so I use the same limit. With 23 missing files, the first 20 are named and a last line counts "3 more files"; with exactly 20, all are named and no count follows. When only languages are missing, no line is added. Paths and language names come from a baseline file, so both go through `text::escape_controls`, as the language names in the existing warning do.

The function still returns an empty `LeftOut` on this path, so these files add nothing to the verdict. The visible difference is the extra lines, sent through `api::log_error` like the warning they follow. A test should use a snapshot whose folder is refused and a baseline with extra files, and pin the named lines, the boundary between 20 and 21 files, and an unchanged exit status.

@@ -47,10 +47,25 @@
   return keys;
 }
 
+// Names the files that stay unjudged, one line each, for a person to look
+// at: kNamedLeftOut at most, the rest counted in one more line. Whether the
+// tree still holds them is not known, so none is called left out.
+void log_unjudged_files(const std::vector<check::UnjudgedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == check::kNamedLeftOut) {
+      api::log_error("⚠ " + text::counted(files.size() - i, "more file", "more files") +
+                     " judged by the baseline, absent from the snapshot");
+      return;
+    }
+    api::log_error("⚠ " + text::escape_controls(files[i].path) + " (" + text::escape_controls(files[i].language) +
+                   "): judged by the baseline, absent from the snapshot");
+  }
+}
+
 // What the baseline judged that this run lacks, judged by what the tree
 // holds today: the analysed folder, or the folder a snapshot read back
 // analysed where the gate may look at it (tree_look.hpp). Where it may
-// not, the files stay unjudged, and the run says so.
+// not, the files stay unjudged, and the run says so and names them.
 check::LeftOut left_out_of_run(const check::Unjudged& missing, const inputs::AnalysisResult& analysis,
                                bool analysed_now) {
   if (missing.empty() || !analysis.config) return {};
@@ -64,6 +79,7 @@
       api::log_error("⚠ the gate cannot tell whether the tree still holds what the baseline judged and the snapshot "
                      "lacks (" +
                      text::listed(lacked, lacked.size(), " and ") + "): " + place.refused);
+      log_unjudged_files(missing.files);
       return {};
     }
     folder = std::move(*place.folder);
